The line printed for a finished task gives its running time in plain seconds, so an hour-long extraction reads like "3725.3 秒" and has to be converted by hand. Tasks of about a minute or longer should show hours, minutes and seconds; shorter ones should read as they do today.

The finished case of the task report fills one text, "完成：%1 -> %2（%3 条字幕，%4 秒）", and passes `seconds` with the 'f' format and one decimal, whatever the size of the value. That suits a short clip, but extracting subtitles from a full-length video can probably take many minutes or more. A task of 3725.3 seconds ends as "3725.3 秒", which the reader must divide by 3600 and 60 to understand. The tenth of a second is also meaningless at that scale. The file already has `clock`, which formats whole seconds as hours, minutes and seconds and does not wrap the hours, so long times can use it directly.

I keep the present text for short tasks and use a second text, ending in "用时 %4）", for long ones. The unit "秒" is part of the existing text, so a clock value cannot simply go into its %4. Replacing the text with a unitless one for both cases would be shorter, but it would change the source string that translations are looked up by, and short tasks would lose any translation they have. With two texts, short lines stay exactly as they are. The new text needs its own entry in any translation catalogue; until it has one, `tr` returns the Chinese source.

The switch-over point needs care because the short form rounds to one decimal. With a limit of exactly 60, a task of 59.96 seconds would still print "60.0 秒", while one of 60 seconds would print "00:01:00". I therefore put the limit at 59.95, where one-decimal rounding reaches 60.0, and round to whole seconds with `qRound64` before calling `clock`. A time of 59.96 then gives "00:01:00", and 59.9 still gives "59.9 秒".

For 3725.3 seconds the line changes from "3725.3 秒" to "用时 01:02:05", while 42.5 seconds gives "42.5 秒" before and after. Quiet mode must keep hiding the finished line in both forms, so I check it once before choosing the text. A test should pin down the two sides of the limit, a time above an hour, and the absence of either line in quiet mode. Any script that reads the seconds out of this line for a long task would notice the new form; the `--json` summary is the machine-readable output intended for that use.

@@ -19,6 +19,9 @@
 namespace {
 constexpr qint64 kRedrawMs = 250;
 constexpr int kBarWidth = 30;
+// From here on a task's running time is written in clock form. The limit is where one decimal
+// would round up to "60.0", so the seconds form never shows a full minute.
+constexpr double kClockFromSeconds = 59.95;
 
 // Hours are not wrapped: 90061 seconds gives "25:01:01".
 QString clock(qint64 seconds)
@@ -115,9 +118,16 @@
     case TaskOutcome::State::Finished:
         // Quiet hides finished and skipped tasks, but failures and interruptions are always
         // written, to stderr.
-        if (!m_quiet)
+        if (m_quiet)
+            break;
+        // 42.5 seconds are written as "42.5 秒", 3725.3 seconds as "01:02:05".
+        if (seconds < kClockFromSeconds) {
             writeLine(QuorvinCli::tr("完成：%1 -> %2（%3 条字幕，%4 秒）")
                           .arg(o.video, o.output).arg(o.lines).arg(seconds, 0, 'f', 1), false);
+        } else {
+            writeLine(QuorvinCli::tr("完成：%1 -> %2（%3 条字幕，用时 %4）")
+                          .arg(o.video, o.output).arg(o.lines).arg(clock(qRound64(seconds))), false);
+        }
         break;
     case TaskOutcome::State::Skipped:
         if (!m_quiet)
